The window tests promise to cover creation order and delivery order, but leave much of both unchecked. The posting test compares only message numbers, so a message delivered to the wrong window goes unnoticed, and nothing checks the order in which a new window hears of its creation. The comment on a refused WM_CREATE says that the window's end is told as usual, yet no check confirms it. Please make these checks name the receiving window and the full sequence. Please also cover a loop run inside a window procedure, destroying one child of a tree, and ending the session with windows open.

The comment at the top of the tests lists posting order, loops and WM_QUIT, and creation and destruction order. Delivery has two halves, though: which message comes next, and which window it reaches. The posting test looks at the first half only. It walks the log, keeps m.message for anything from WM_APP upwards and for WM_PAINT, and compares a vector of UINT. The Logged entry also holds hwnd and wParam, and both are ignored there.

A concrete input shows the gap. The test posts WM_APP + 1 to b with wParam 1. If the window system delivered it to a, order would still contain WM_APP + 1 in second place, and the present comparison would pass. With pairs of window and message, the second entry would be a with WM_APP + 1 where b with WM_APP + 1 is expected, so the test would fail at the right entry. The last entry gains the same precision, because the WM_PAINT must belong to a, the only window that was invalidated.

The destruction test already compares pairs, but it builds them with its own loop. I want the same pairs in several more places, so the collecting belongs in one helper. The fixture from the shared header records everything into log and offers messages and count. Both of those select one kind of message at a time, so neither gives an order across kinds and windows.

I put the helper in a class derived from WindowTest, in place of the alias. Extending the shared fixture would be the other natural place, but only these tests need the helper so far, and the derived class keeps the name MessagesTest for TEST_F. The class adds no data and no virtual function, so handing this to CreateWindowExW through the fixture keeps working as it does for any test class derived from WindowTest.

The helper takes a predicate rather than a list of messages. The posting test accepts any message from WM_APP upwards, so it also fails on a message that nobody posted. A fixed list of the six expected messages would silently skip such a stranger and loosen the check. The two predicates that recur, one for the four creation and destruction messages and one for everything from WM_USER upwards, become small named functions.

In the posting test I also check wParam. The loop posts i as wParam and nothing reads it back today. After the order check, each WM_APP + i must have been recorded exactly once and must carry i.

The GetMessageW test records what the call returned in got, but not what DispatchMessageW did with it. A dispatch that called no procedure would pass. The log closes that gap: a must have received WM_APP and then WM_APP + 1, and no procedure may have seen WM_QUIT. In the starved loop I add that wParam is 0, because the window system's header promises exit code 0 for a headless driver without a script. The lost-display test gets the receiving window of its queued message.

A modal loop is a GetMessageW loop that runs inside a window procedure, so I want one test of exactly that shape. The owner's WM_USER handler loops until the dialog has seen WM_APP + 1, with WM_APP and WM_APP + 2 posted to the owner around it. The expected deliveries are WM_USER and WM_APP to the owner, then WM_APP + 1 to the dialog, all before the send returns 5. The message that is left, WM_APP + 2, must still be there for the next GetMessageW. I leave a quit inside the nested loop out, because whether a posted WM_QUIT is handed out a second time to the outer loop still has to be settled, and I do not want a test to guess it.

For creation I expect WM_NCCREATE and then WM_CREATE for the parent, followed by the same two for its child. The fixture can only record a window once WM_NCCREATE has told it which test the window belongs to, so a claim that WM_NCCREATE is the very first message would prove nothing. The opposite end can be checked, since a message sent after WM_NCDESTROY would probably still be recorded. The last entry of each window must therefore be WM_NCDESTROY. The parent is never shown, which keeps activation out of a test about creation.

The refused creation is where a comment claims more than the code checks. It says that the window's end is told as usual, but the lambda only returns -1 for WM_CREATE, and what is verified is the null result and that the class can be unregistered. If WM_NCDESTROY were missing, those checks could still pass. Under the new lines the procedure notes WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, and the whole sequence is compared, so a missing last message shows as a vector of three entries instead of four.

That lambda has to convert to a WNDPROC, so it cannot capture a local vector. A static local is the simplest store that it can reach. It has to be emptied before use, because a repeated run in the same process would otherwise begin with the four entries of the previous one.

Destroying a whole tree is covered, but destroying only a branch is not. In the new case, a child and its own leaf go while the parent and a sibling stay. Only the two destroyed windows may hear WM_DESTROY and WM_NCDESTROY. GetDlgItem must no longer find the destroyed id, and the sibling must still receive a posted message. A teardown that reached too far up or sideways would fail here.

Ending the session is documented to destroy every window with the usual messages. I check that each of three windows is told WM_DESTROY and WM_NCDESTROY exactly once, but I leave the order between top-level windows open, since the header does not promise one. Calling ShutdownWindowSystem within a test is safe for the fixture, because its destructor makes the same call and the session's destructor ends the session once more after it.

The subclassing test finally restores the old procedure but never checks that the restoration works. SetWindowLongPtrW should hand back subclass, WM_USER with 4 should give 40 instead of 41, and WM_USER + 1, which the subclass kept to itself before, should now reach the original procedure. I clear the log first, so the two expected deliveries stand alone. The earlier counts stay as they are, and no existing expectation is relaxed anywhere in this work.

@@ -1,13 +1,40 @@
-// Messages and window life: synchronous and nested sends, posting order, loops and WM_QUIT, handles that never
-// alias, creation and destruction order, subclassing.
+// Messages and window life: synchronous and nested sends, posting order, loops (also inside a procedure) and
+// WM_QUIT, handles that never alias, creation and destruction order, the end of a session, subclassing.
 #include "WindowFixture.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace win32test {
 namespace {
 
-using MessagesTest = WindowTest;
+// Messages with the window each one reached, in order of arrival.
+using Deliveries = std::vector<std::pair<HWND, UINT>>;
+
+// The messages that begin and end a window's life.
+bool IsLifeMessage(UINT m) {
+    return m == WM_NCCREATE || m == WM_CREATE || m == WM_DESTROY || m == WM_NCDESTROY;
+}
+
+// The messages that only a test sends or posts.
+bool IsOwnMessage(UINT m) {
+    return m >= WM_USER;
+}
+
+class MessagesTest : public WindowTest {
+protected:
+    // The recorded messages that the predicate accepts, those of all windows in one sequence.
+    template <typename Wanted>
+    Deliveries deliveries(Wanted wanted) const {
+        Deliveries out;
+        for (const Logged& m : log) {
+            if (wanted(m.message))
+                out.emplace_back(m.hwnd, m.message);
+        }
+        return out;
+    }
+};
 
 // Each procedure is entered while its caller's is still running, and a is entered a second time
 // inside its own first call. The results add up on the way out: 40 from the nested call, 42 from
@@ -51,12 +78,19 @@
         EXPECT_TRUE(PostMessageW(i % 2 == 0 ? a : b, WM_APP + i, i, 0));
     EXPECT_TRUE(log.empty()) << "posting calls no procedure";
     session.runUntilIdle();
-    std::vector<UINT> order;
-    for (const Logged& m : log) {
-        if (m.message >= WM_APP || m.message == WM_PAINT)
-            order.push_back(m.message);
-    }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_APP, WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_APP + 4, WM_APP + 5, WM_PAINT}));
+    Deliveries order = deliveries([](UINT m) { return m >= WM_APP || m == WM_PAINT; });
+    EXPECT_EQ(order, (Deliveries{{a, WM_APP},
+                                 {b, WM_APP + 1},
+                                 {a, WM_APP + 2},
+                                 {b, WM_APP + 3},
+                                 {a, WM_APP + 4},
+                                 {b, WM_APP + 5},
+                                 {a, WM_PAINT}}));
+    for (UINT i = 0; i < 6; ++i) {
+        std::vector<Logged> arrived = messages(WM_APP + i);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].wParam, i) << "a message keeps its own parameter";
+    }
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(static_cast<LONG_PTR>(12345)), WM_APP, 0, 0));
 }
 
@@ -78,6 +112,9 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(got, (std::vector<UINT>{WM_APP, WM_APP + 1}));
+    // got is what GetMessageW returned; the log is what DispatchMessageW made of it.
+    EXPECT_EQ(deliveries(IsOwnMessage), (Deliveries{{a, WM_APP}, {a, WM_APP + 1}}));
+    EXPECT_EQ(count(WM_QUIT), 0u) << "the quit reaches no procedure";
 }
 
 TEST_F(MessagesTest, ABlockingLoopWithNothingToWaitForEnds) {
@@ -88,6 +125,39 @@
     // empty and no further event can come.
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u) << "running out of input is no failure";
+}
+
+// The shape of a modal dialog: the owner's procedure runs a loop of its own and returns only when
+// the dialog is done. That loop serves both windows and takes no message beyond the one that ends it.
+TEST_F(MessagesTest, ALoopInsideAProcedureLeavesTheRestToTheLoopAroundIt) {
+    HWND owner = topLevel({0, 0, 50, 50}, RGB(0, 0, 0));
+    HWND dialog = topLevel({60, 0, 110, 50}, RGB(0, 0, 0));
+    bool done = false;
+    on(dialog, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_APP + 1)
+            done = true;
+        return std::nullopt;
+    });
+    on(owner, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER)
+            return std::nullopt;
+        MSG inner;
+        while (!done && GetMessageW(&inner, nullptr, 0, 0) > 0)
+            DispatchMessageW(&inner);
+        return 5;
+    });
+    log.clear();
+    PostMessageW(owner, WM_APP, 0, 0);
+    PostMessageW(dialog, WM_APP + 1, 0, 0);
+    PostMessageW(owner, WM_APP + 2, 0, 0);
+    EXPECT_EQ(SendMessageW(owner, WM_USER, 0, 0), 5);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(deliveries(IsOwnMessage), (Deliveries{{owner, WM_USER}, {owner, WM_APP}, {dialog, WM_APP + 1}}));
+    MSG rest;
+    ASSERT_EQ(GetMessageW(&rest, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(rest.hwnd, owner);
+    EXPECT_EQ(rest.message, WM_APP + 2);
 }
 
 TEST_F(MessagesTest, ALostDisplayEndsEveryLoopWithAFailureCode) {
@@ -97,6 +167,7 @@
     MSG msg;
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, WM_APP) << "what was queued before still comes";
+    EXPECT_EQ(msg.hwnd, a);
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 1u);
     // The quit is given again on a further call, not used up by the first. A modal loop that ends
@@ -137,11 +208,7 @@
     PostMessageW(leaf, WM_APP, 0, 0);
     log.clear();
     EXPECT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Logged& m : log) {
-        if (m.message == WM_DESTROY || m.message == WM_NCDESTROY)
-            order.emplace_back(m.hwnd, m.message);
-    }
+    Deliveries order = deliveries(IsLifeMessage);
     // WM_DESTROY goes down the tree while the children still exist, and WM_NCDESTROY comes back
     // up, so a parent's last message follows those of its children.
     std::vector<std::pair<HWND, UINT>> expected{{top, WM_DESTROY},    {mid, WM_DESTROY},   {leaf, WM_DESTROY},
@@ -153,6 +220,39 @@
     log.clear();
     session.runUntilIdle();
     EXPECT_EQ(count(WM_APP), 0u) << "a message posted to a destroyed window is dropped";
+}
+
+TEST_F(MessagesTest, DestroyingAChildLeavesTheRestOfTheTreeAlone) {
+    HWND top = topLevel({0, 0, 100, 100}, RGB(0, 0, 0));
+    HWND gone = child(top, {0, 0, 50, 50}, RGB(0, 0, 0), 11);
+    HWND leaf = child(gone, {0, 0, 10, 10}, RGB(0, 0, 0));
+    HWND kept = child(top, {50, 0, 100, 50}, RGB(0, 0, 0), 12);
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(deliveries(IsLifeMessage),
+              (Deliveries{{gone, WM_DESTROY}, {leaf, WM_DESTROY}, {leaf, WM_NCDESTROY}, {gone, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(IsWindow(leaf));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetDlgItem(top, 11), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 12), kept);
+    PostMessageW(kept, WM_APP, 0, 0);
+    session.runUntilIdle();
+    EXPECT_EQ(count(WM_APP, kept), 1u);
+}
+
+TEST_F(MessagesTest, EndingTheSessionTellsEachWindowOnce) {
+    HWND first = topLevel({0, 0, 50, 50}, RGB(0, 0, 0));
+    HWND inner = child(first, {0, 0, 10, 10}, RGB(0, 0, 0));
+    HWND second = topLevel({60, 0, 110, 50}, RGB(0, 0, 0));
+    log.clear();
+    Win32::ShutdownWindowSystem();
+    // Which top-level window goes first is not promised, so only the counts are checked.
+    for (HWND h : {first, inner, second}) {
+        EXPECT_EQ(count(WM_DESTROY, h), 1u);
+        EXPECT_EQ(count(WM_NCDESTROY, h), 1u);
+        EXPECT_FALSE(IsWindow(h));
+    }
 }
 
 // A plain TEST with a session of its own, because the session has to end in the middle of the
@@ -196,6 +296,26 @@
     EXPECT_TRUE(IsMenu(laterMenu));
 }
 
+TEST_F(MessagesTest, CreationIsToldInOrderAndNothingFollowsTheEnd) {
+    log.clear();
+    // Never shown, so that activation plays no part.
+    HWND top = topLevel({0, 0, 50, 50}, RGB(0, 0, 0), WS_POPUP);
+    HWND inner = child(top, {0, 0, 10, 10}, RGB(0, 0, 0));
+    EXPECT_EQ(deliveries(IsLifeMessage),
+              (Deliveries{{top, WM_NCCREATE}, {top, WM_CREATE}, {inner, WM_NCCREATE}, {inner, WM_CREATE}}));
+    EXPECT_TRUE(DestroyWindow(top));
+    // The fixture knows a window only from WM_NCCREATE on, so the log can show what came last but
+    // not that nothing came before.
+    for (HWND h : {top, inner}) {
+        UINT last = 0;
+        for (const Logged& m : log) {
+            if (m.hwnd == h)
+                last = m.message;
+        }
+        EXPECT_EQ(last, WM_NCDESTROY);
+    }
+}
+
 TEST_F(MessagesTest, CreationFailsCleanly) {
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
@@ -206,7 +326,12 @@
     // A procedure that refuses WM_CREATE gets no window, and its window's end is told as usual.
     WNDCLASSW wc{};
     wc.lpszClassName = L"Refusing";
+    // Static, because a procedure cannot capture; emptied, because the test may run repeatedly.
+    static std::vector<UINT> told;
+    told.clear();
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (IsLifeMessage(m))
+            told.push_back(m);
         // -1 from WM_CREATE makes CreateWindowExW destroy the window and return null. Other
         // messages, among them those of that destruction, get the default handling.
         return m == WM_CREATE ? -1 : DefWindowProcW(h, m, w, l);
@@ -215,6 +340,7 @@
     EXPECT_EQ(RegisterClassW(&wc), 0) << "a class name is registered once";
     EXPECT_EQ(CreateWindowExW(0, L"refusing", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+    EXPECT_EQ(told, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_TRUE(UnregisterClassW(L"Refusing", nullptr)) << "the refused window left no window of the class behind";
 }
 
@@ -247,7 +373,13 @@
     EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), 99);
     EXPECT_EQ(count(WM_USER), 1u);
     EXPECT_EQ(count(WM_USER + 1), 0u);
-    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    // With the old procedure back, nothing adds 1 any more and WM_USER + 1 is no longer held back.
+    log.clear();
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous))),
+              subclass);
+    EXPECT_EQ(SendMessageW(w, WM_USER, 4, 0), 40);
+    SendMessageW(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(deliveries(IsOwnMessage), (Deliveries{{w, WM_USER}, {w, WM_USER + 1}}));
 }
 
 TEST_F(MessagesTest, WindowDataAndTextRoundTrip) {
